PlistWriter declares its output as UTF-8, but a string value whose bytes are not well-formed UTF-8, such as Latin-1 text or a character cut in half, is copied raw into a <string> element. The same happens to U+FFFE and U+FFFF, which XML forbids. A strict XML parser rejects the whole document because of one such value. These string values should be written as <data>, as strings with forbidden control characters already are, so that the document stays readable and the bytes survive. Well-formed text and dictionary keys should come out as they do today.

The choice between <string> and <data> rests on needsData(). Today it looks at one byte at a time and asks a single question: is this byte below 0x20 and not a tab, a line feed or a carriage return? If any byte is, the whole string goes out as base64. Otherwise the string goes through escapeInto() and lands inside <string> with its bytes unchanged, apart from the escaped characters.

That test catches the control characters, but they are not the only thing XML cannot carry. The document is declared as UTF-8, so its bytes have to form valid UTF-8 sequences, and a std::string gives no such promise. A Value can hold Latin-1 text from an old source, a name truncated by byte count in the middle of a character, or plain binary data that happens to contain no byte below 0x20. All of these get past needsData() and make the document malformed for a conforming parser.

Take "café" in Latin-1, the bytes 63 61 66 E9. The last byte is 0xE9, which is not below 0x20, so needsData() returns false and the raw E9 is written before </string>. A UTF-8 parser takes E9 as the start of a three-byte character, finds the "<" of the closing tag where a continuation byte should be, and gives up. With the new check, E9 announces three bytes while only one is left, so the string is written as <data>Y2Fm6Q==</data>, which is plain ASCII and keeps all four bytes.

The well-formed spelling of the same word, 63 61 66 C3 A9, has to stay a <string>. The lead byte C3 announces two bytes, A9 is a valid continuation byte, and together they give code point 0xE9. That is above the smallest value a two-byte form may hold, 0x80, so the character is accepted and needsData() still returns false. The present comment about the cast to unsigned char matters here as well, because with a signed char the lead byte would be negative, so I keep both the cast and the explanation.

I considered replacing the bad bytes with U+FFFD, which would also give a valid document. It loses data, though, while the class promises that values read back the same. Another option is to guess that the bytes are Latin-1 and convert them, but that would silently change the value, and it would be wrong for truncated text or binary content. Base64 is already the way out for strings that XML cannot hold, and the class comment says such <data> reads back as the same text. Using it for more strings therefore needs no new notation and probably nothing new in the reader.

To decide this I need to step through the string by character instead of by byte. I put the judgement into a helper, xmlCharLength(), which returns the byte length of the character at a position, or 0 when XML cannot carry what is there. needsData() then becomes a short loop that advances by that length and returns true on the first 0. The cost stays linear in the size of the string, and the helper allocates nothing.

For bytes below 0x80 the rule is exactly the present one: 0x20 and above are accepted, and so are tab, line feed and carriage return. An ASCII string therefore takes the same branch as before. The bytes 61 01 62 still become YQFi, an empty string still skips the loop and is written as <string></string>, and 0x7F remains allowed.

Checking only the lead and continuation bits would be too lenient. The bytes C0 AF have the right bit pattern, but they decode to 0x2F, which has a one-byte form, and strict decoders refuse such overlong sequences. The helper therefore compares the decoded code point with the smallest value its length may hold. It also refuses surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them, so they belong in the same answer.

The bounds need care at the end of the string. The helper compares the announced length with text.size() - pos before it reads any continuation byte. Because needsData() calls it only while pos is less than text.size(), that subtraction cannot wrap around. A lead byte that is itself a continuation byte, or that lies in F8 to FF, matches none of the three patterns and gives 0 at once.

Dictionary keys keep their present behaviour. A key is always <key> text and has no <data> form, so the only remedies would be to drop the entry or alter its name, and either would change what callers get. I state this beside the key output and note at escapeInto() that it passes ill-formed bytes through, so that a later reader does not assume the function checks them. The class comment in the header still speaks only of control characters. That stays true of those characters, but it deserves a wider wording when the header is next touched.

The visible effect is confined to string values that contain ill-formed UTF-8, U+FFFE or U+FFFF. A program that compares the output text for such a value sees <data> where it saw <string>. The known callers, a benchmark that writes a generated map and a test that writes sample() through writeToFile(), probably hold only ordinary text, and the signatures of write() and writeToFile() do not change.

A test should pin both sides of the boundary. The bytes 61 FF should give <data>Yf8=</data>, and C0 AF, ED A0 80 and EF BF BF should also come out as <data>. A two-byte accented letter, a three-byte character and the four-byte sequence F0 9F 98 80 should remain <string>. Cutting the last byte off that four-byte sequence covers the end-of-string check, and a round trip through PlistReader should confirm that the ill-formed strings come back byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole XML property list in one string, which can then be handed to Files for saving.
  * write() puts down the header and the root element, writeValue() walks the value recursively and
- * appends to that same string, and small helpers choose the spelling of text and numbers. No state
+ * appends to that same string, and small helpers choose the spelling of text and numbers. Text is
+ * taken as UTF-8; a string value that XML cannot carry as such goes out as base64. No state
  * outlives a call.
  */
 #include "io/PlistWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Base64.h"
@@ -16,19 +18,71 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at pos (which must be inside the text),
+// or 0 when XML cannot carry what stands there: a control character, ill-formed UTF-8, U+FFFE or
+// U+FFFF.
+size_t xmlCharLength(const std::string& text, size_t pos)
+{
+    // The cast matters: where char is signed, UTF-8 bytes from 0x80 up are negative, would
+    // count as below 0x20 and would send accented text to base64.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1U : 0U;
+    }
+
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // a code point below this has a shorter form
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a stray continuation byte, or F8 to FF
+    }
+    if (length > text.size() - pos) {
+        return 0;  // cut off by the end of the text
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool forbidden = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || forbidden) {
+        return 0;
+    }
+    return length;
+}
+
 bool needsData(const std::string& text)
 {
-    for (const char c : text) {
-        // The cast matters: where char is signed, UTF-8 bytes from 0x80 up are negative, would
-        // count as below 0x20 and would send accented text to base64.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = xmlCharLength(text, pos);
+        if (length == 0) {
             return true;
         }
+        pos += length;
     }
     return false;
 }
 
 // Working byte by byte suits UTF-8 too: no byte of a multi-byte character equals an ASCII one.
+// Ill-formed bytes pass through as they are, so string values are checked with needsData() first.
 void escapeInto(std::string& out, const std::string& text)
 {
     for (const char c : text) {
@@ -85,8 +139,8 @@
         out += pad + (value.asBool() ? "<true/>\n" : "<false/>\n");
         break;
     case Value::Type::STRING:
-        // One control character turns the whole string into base64: the bytes 61 01 62 become
-        // YQFi.
+        // One control character or ill-formed byte turns the whole string into base64: the bytes
+        // 61 01 62 become YQFi, and the bytes 61 FF become Yf8=.
         if (needsData(value.asString())) {
             out += pad + "<data>";
             out += base64Encode(value.asString());
@@ -119,6 +173,7 @@
             if (entry.second.isNull()) {
                 continue;
             }
+            // Only values have a <data> form; a key is written as text whatever bytes it holds.
             out += pad + "\t<key>";
             escapeInto(out, entry.first);
             out += "</key>\n";
